Spreadsheet exports often put every cell in quotes, and the reader only half understands them. A quoted number such as "12" comes back as 0 and is flagged malformed. "1,234.50" is split at its comma, so every later item on the line shifts. A quote doubled inside quoted text cuts the text short.

Please take a closed quoted field as one item in number reads, accept correctly grouped thousands commas inside it, and read an empty "" as 0 without a flag. Doubled quotes in quoted text should yield one quote. "1,5" must stay malformed, never become 15.

ReadNumber has no notion of quotes today. It collects characters until a blank, a line end or a comma, and hands the result to NumberValue. For the field "12" with its quotes, the collected text begins with a quote character, which is not among the things NumberValue accepts. So ok becomes false, the value is set to 0 and malformed_ is set, although the number itself is perfectly readable.

The comma case is worse, because it damages more than one item. Take a line that starts with "1,234.50" in quotes and continues with ,7. The present loop stops at the comma inside the quotes, so the first call sees a quote and a 1 and yields 0. The second call sees 234.50 followed by a quote and also yields 0. The caller's third read then gets the 7 that belonged to its second. Since the order of calls has to follow the order of items, everything behind that cell is off by one.

ReadText does know quotes, but it ends the item at the first quote it meets after the opening one. Spreadsheets write a quote inside a cell as two quotes. With "2"" pipe" as the field, the present code returns just 2 and leaves the position on the second quote of the pair. The rest of the cell is then left over for the next read, which is the same kind of shift as in the number case.

Both problems come from not having one rule for where a quoted item ends, so I want that rule in one place. A static helper, TakeQuoted, starts at the opening quote, treats a doubled quote as one literal quote, and stops after the closing quote or at the line end. It also reports whether a closing quote was found. ReadText and ReadNumber can then both use it, and a later correction to the quoting rule reaches both.

I considered stripping quotes inside NumberValue instead, since that is where a number gets judged. It would not help, because by then ReadNumber has already cut the field at the comma or at a blank inside the quotes. NumberValue is also a free function that other code probably calls directly, and I see no reason to widen what it accepts. The quoting belongs to the file layout, so it belongs in the reader.

The two methods need different answers to a missing closing quote. ReadText lets such an item run to the line end, and that stays, so it can ignore the helper's result. For a number, running to the line end would swallow good fields behind the faulty one. ReadNumber therefore gives the helper a copy of the position, and moves pos_ only when the quote is closed. Otherwise the plain loop runs from the opening quote as it does now: an unclosed "12 followed by ,5 still gives a flagged 0 and then leaves the 5 for the next call.

Text directly behind a closing quote also needs a decision. For "12"3, joining the parts would give 123, and ignoring the tail would give 12, and both are guesses. The field is malformed today, and I keep it so. The plain loop still runs after the quoted part, and if it consumes anything, the item is refused as a whole. That test has to stand beside the empty-field test, because ""5 has an empty quoted part but is certainly not an empty field.

An empty pair of quotes is how such an export can write an empty cell. The existing rule says that an empty field, as between the commas of 1,,3, counts as 0 and is not malformed. Once the quotes are taken off, "" falls under the same rule without a special case. Today it is flagged, because the field text is the two quote characters and so is not empty. Quotes around blanks alone remain malformed, since the field then has content but no digits.

Thousands commas need more care than simply deleting commas. A file written with a decimal comma can contain "1,5", and turning that into 15 would be a silent error, which is much worse than a flagged one. WithoutGroupCommas therefore removes commas only when the first group has one to three digits and each later group has exactly three. In any other case it returns the field unchanged, and NumberValue then refuses it because of the comma.

One pattern would still slip through that grouping test: "0,125" has a one-digit first group and a three-digit second one, yet it is plainly a decimal fraction. No grouped number starts with a zero, so a field whose first digit is 0 keeps its commas and is refused. A field like "1,234" remains ambiguous in principle. Inside quotes I read it as 1234, which is the usual meaning of a comma in front of three digits. Without quotes a comma is still a delimiter, so 1,234 remains two items.

With the new lines, the first example gives 1234.5 on the first call. The field is 1,234.50 after the quotes are removed, its groups are valid, and NumberValue receives 1234.50. The position is then behind the closing quote, at the real delimiter, so the next call gets 7. The text example returns 2" pipe as one item, with the position behind the closing quote as well. A sign or surrounding blanks inside the quotes are fine, because the grouping check steps over them and NumberValue accepts them.

There is one further visible effect. If a number is requested where the file has "NEW YORK" in quotes, the present loop stops at the blank, so that cell costs two reads and gives two zeros. Taken whole, it is one malformed item and one zero. I think that is right, because it keeps the following reads aligned with the file. The flag is still set, and malformed_line_ still names the field's own line, because a quoted item cannot cross a line end and Line() is called before the line end is consumed.

The signatures of the existing functions stay as they are, and both helpers are static, so nothing has to be declared elsewhere. The comments need attention, though. The opening comment should say that items may be quoted, the remark on empty fields should include the empty pair of quotes, and the one above NumberValue should say that grouping commas are handled before it. Otherwise someone could expect NumberValue to accept 1,234 by itself.

Tests should pin the values together with the alignment, so each case needs a plain number behind the quoted field. For numbers I would cover "12", "-1,234,567.5", "", "1,5", "0,125", "12"3 and an unclosed quote, checking the malformed flag each time. For text, a doubled quote in the middle and one just before the closing quote are the important cases, along with an empty "" followed by a comma, which must still give an empty string. An unclosed quoted text should still end at its line end.

@@ -4,7 +4,9 @@
  * whether the last item consumed its line's end, so the order of calls must follow the order of
  * items in the file. Bad numbers and reads past the end do not stop the reading: they yield 0 or
  * an empty string and set flags. The free functions below the reader keep no state, and ReadNumber
- * relies on one of them to judge each field.
+ * relies on one of them to judge each field. A number or text may stand in quotes, as spreadsheet
+ * exports write them; commas and blanks inside the quotes then belong to the item, and a doubled
+ * quote stands for one quote character.
  */
 #include "core/file_text.h"
 
@@ -52,6 +54,55 @@
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 static bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// Appends to out the quoted item whose opening quote is at *pos, and moves *pos behind the closing
+// quote. Two quotes in a row stand for one quote character: "2"" pipe" gives 2" pipe. Without a
+// closing quote the item ends at the line end, *pos stays in front of it and the result is false.
+static bool TakeQuoted(const std::string& text, size_t* pos, std::string* out) {
+  size_t k = *pos + 1;
+  bool closed = false;
+  while (k < text.size() && !IsLineEnd(text[k])) {
+    if (text[k] == '"') {
+      ++k;
+      if (k >= text.size() || text[k] != '"') {
+        closed = true;
+        break;
+      }
+    }
+    *out += text[k++];
+  }
+  *pos = k;
+  return closed;
+}
+
+// Takes the thousands commas out of a number: "-1,234,567.5" gives "-1234567.5". The first group
+// must have one to three digits and every later one exactly three. Any other text comes back as it
+// is, so that a decimal comma, as in "1,5", is refused by NumberValue and does not turn into 15.
+static std::string WithoutGroupCommas(const std::string& field) {
+  size_t k = 0;
+  const size_t n = field.size();
+  while (k < n && IsBlank(field[k])) ++k;
+  if (k < n && (field[k] == '+' || field[k] == '-')) ++k;
+  // No grouped number starts with 0; "0,125" is a fraction with a decimal comma.
+  if (k < n && field[k] == '0') return field;
+  std::string out = field.substr(0, k);
+  size_t run = 0;  // digits in the current group
+  bool grouped = false;
+  for (; k < n; ++k) {
+    if (std::isdigit(static_cast<unsigned char>(field[k]))) {
+      out += field[k];
+      ++run;
+    } else if (field[k] == ',') {
+      if (run == 0 || run > 3 || (grouped && run != 3)) return field;
+      grouped = true;
+      run = 0;
+    } else {
+      break;
+    }
+  }
+  if (!grouped || run != 3) return field;
+  return out + field.substr(k);
+}
+
 Ext FileTextReader::ReadNumber() {
   while (pos_ < text_.size() && (IsBlank(text_[pos_]) || IsLineEnd(text_[pos_]))) ++pos_;
   if (pos_ >= text_.size()) {
@@ -59,17 +110,25 @@
     at_line_start_ = true;
     return 0;
   }
+  // A quoted field is taken whole. If its closing quote is missing, the position stays put and the
+  // loop below reads the field as plain text, quote included, which NumberValue refuses.
+  std::string field;
+  size_t after = pos_;
+  const bool quoted = text_[pos_] == '"' && TakeQuoted(text_, &after, &field);
+  if (quoted) pos_ = after;
   const size_t start = pos_;
   while (pos_ < text_.size() && !IsBlank(text_[pos_]) && !IsLineEnd(text_[pos_]) &&
          text_[pos_] != ',')
     ++pos_;
-  const std::string field = text_.substr(start, pos_ - start);
+  // Text directly behind the closing quote, as in "12"3, spoils the whole field.
+  const bool stray = quoted && pos_ > start;
+  field = quoted ? WithoutGroupCommas(field) : text_.substr(start, pos_ - start);
   bool ok = true;
   Ext v = NumberValue(field, &ok);
-  // An empty field, as between the commas of "1,,3", counts as 0 and is not malformed. Only the
-  // first bad field's line is kept, and it is taken before the line end is consumed, so it names
-  // the field's own line.
-  if (!ok && !field.empty()) {
+  // An empty field, as between the commas of "1,,3" or in an empty pair of quotes, counts as 0 and
+  // is not malformed. Only the first bad field's line is kept, and it is taken before the line end
+  // is consumed, so it names the field's own line.
+  if (stray || (!ok && !field.empty())) {
     if (!malformed_) malformed_line_ = Line();
     malformed_ = true;
     v = 0;
@@ -100,13 +159,10 @@
   }
   while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
   std::string out;
-  // Inside quotes commas and trailing blanks belong to the text; a missing closing quote ends the
-  // item at the line end.
+  // Inside quotes commas and trailing blanks belong to the text, and a doubled quote gives one
+  // quote; a missing closing quote ends the item at the line end.
   if (pos_ < text_.size() && text_[pos_] == '"') {
-    ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != '"' && !IsLineEnd(text_[pos_]))
-      out += text_[pos_++];
-    if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
+    TakeQuoted(text_, &pos_, &out);
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
   } else {
     while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_]))
@@ -141,7 +197,8 @@
 }
 
 // Accepts blanks, sign, digits, point, an exponent marked E or D, and one trailing "#" or "!".
-// With other text behind it, "12abc" returns 12 but sets ok to false; ok may be null.
+// With other text behind it, "12abc" returns 12 but sets ok to false; ok may be null. Quotes and
+// thousands commas are not accepted here; ReadNumber takes them off a quoted field beforehand.
 Ext NumberValue(const std::string& text, bool* ok) {
   size_t k = 0;
   const size_t n = text.size();
